formatFloat cannot write scientific notation. A mask such as "0.00E+00" treats the zeros behind "E+" as further decimals, so 1234.5678 comes out as "1234.56E+78", which reads as a completely different number.

Wanted: "E+", "E-", "e+" or "e-" followed by zeros, behind a digit placeholder, writes the power of ten, here "1.23E+03".
- "+" shows the sign of non-negative exponents too; the zeros set the fewest digits.
- With a leading "#", as in "##0.0E+0", the exponent moves in steps of the whole places.
- Anything behind the exponent is plain text.

Masks without such an exponent, including "CODE-000", must print as before.

The problem starts in how parseSection classifies characters. Each "0" or "#" it meets outside quotes becomes a Zero or Hash token in whichever list target points at. Nothing there asks whether the zeros belong to an exponent. The documented contract of formatFloat copies other characters as they stand, so "E" and "+" become text and the zeros behind them count as more decimals.

With the mask "0.00E+00" and the value 1234.5678, the section therefore has four decimal placeholders with two characters of text in the middle. formatDecimal rounds to sec.maxDecimals, which is four, and render spreads the digits 5, 6, 7 and 8 around the text. The result is "1234.56E+78". This is worse than an unsupported mask that fails visibly, because the output is well-formed scientific notation for a wrong value. Without a decimal point the effect is similar: "0E+0" shows 25 as "2E+5".

What I want is for the exponent to be a part of the section in its own right. Section gets fields for the letter as written, whether a plus is shown, the fewest digits and the literals that follow. The letter is kept because a mask with "e" should print "e". The plus flag is kept because "E-" should print a sign only when the exponent is negative.

The risk is in recognising too much. An unquoted prefix like "CODE-000" contains "E-000", and today it prints the text followed by a padded number. I therefore accept an exponent only when a digit placeholder has already been seen in the section, and only when at least one 0 directly follows the sign. "CODE-000" fails the first condition and a bare "E+" fails the second, so both stay text. A mask that really wants those characters behind a placeholder can quote the letter, since the quote branch comes first and moves past the quoted text.

After the exponent I need a rule for the remaining characters. Letting later zeros go back into the integer or fraction list would recreate the fault I am removing. The simplest rule is that the exponent ends the number: target switches to a third token list, and from then on a "0", "#", "." or "," is copied as text. Quoted text works there without extra code, because the quote branch also pushes to target.

Scaling has to come before rounding. If I rounded 1234.5678 to two decimals first and moved the point afterwards, the digits kept would depend on the size of the number and not on the mask. Decimal stores digits and a point position separately, so dividing by a power of ten only lowers intDigits. No digit changes and no floating-point arithmetic is involved, which matters for Money input that is meant to be taken exactly. I prefer this to dividing the long double by a power of ten, which would add binary error and would not suit Money.

The mask should also decide how many whole digits the scaled number has. When the whole places are all 0, they are always filled, so the exponent is the whole digit count of the value minus the number of places. For 1234.5678 under "0.00E+00" that is 4 minus 1, so the exponent is 3, the scaled value is 1.2345678, and the output is "1.23E+03".

A leading "#" means that a place may stay empty, and there the useful reading is the engineering form. With "##0.0E+0" the exponent moves in steps of three and the whole part has one to three digits. So 12345 becomes "12.3E+3" and 0.05 becomes "50.0E-3". The step is the number of integer placeholders when minIntDigits is smaller than that number, and 1 otherwise. For a single "#" both answers are 1, so that case needs no special treatment.

I can cover both forms with one calculation: the smallest multiple of the step that leaves at most as many whole digits as there are places. For a positive excess this is a division rounded up. For a negative excess, C++ integer division already cuts toward zero, which is also up. For 0.05, intDigits is -1 and the excess is -4. Dividing by 3 gives -1, the exponent is -3, and the point position becomes 2, which is 50.

Rounding can carry into a new whole digit. 999.96 under "##0.0E+0" has an excess of 0, so its exponent starts at 0, and rounding to one decimal makes it 1000, with four whole digits for three places. After rounding I compare intDigits with the number of places again and move one more step if needed, which gives "1.0E+3"; the present lines give "999.9E+6". One step is enough and no second rounding is needed, because a carry of this kind leaves the single digit 1. Likewise 9.996 under "0.00E+00" becomes "1.00E+01" and not "10.00E+00".

Zero has no leading digit, so there is nothing to scale, and I give it exponent 0: "0.00E+00" shows it as "0.00E+00". This also fits the choice of the zero section. formatDecimal switches to that section when the rounded value is zero. With an exponent at least one significant digit survives, since at least one placeholder precedes the exponent, so a tiny nonzero value no longer ends up there. If the zero section itself carries an exponent, it goes through the same fitting step with the unrounded value, just as it rounds that value to its own decimals today.

The power of ten must travel from the rounding step to render, and formatDecimal rounds in two places. I would rather return the fitted value together with its exponent than add an output parameter, because the two are only correct as a pair. For a section without an exponent the fitting step does exactly the present round call, so those results do not move. Callers in the program use masks such as "#,##0" and "###,##0.###", which contain no exponent. The grid painter receives its mask from elsewhere, so I still have to check that no column mask has such characters behind a placeholder.

In render the exponent goes after the fraction block and outside the test on hasPoint, because "0E+0" has no point and "0.##E+0" may show no decimals at all. The latter shows 2000 as "2E+3". A mask with no whole places, such as ".00E+00", leaves the whole part empty, so 1234.5 prints as ".12E+04". The comment about whole parts without placeholders needs a sentence on that.

Tests should pin the plain case, a negative value, "E-" and "e+" with positive and negative exponents, padding to the requested digits, the engineering form at 12345 and 0.05, and both carry cases. They should also cover zero, text behind the exponent, and a zero section beside an exponent. Just as important are the masks that must not change: "CODE-000", a quoted "E" and the usual grouped masks. One Money case and one long double case with the same value would confirm that both inputs share the path.

@@ -2,7 +2,10 @@
  * Formats numbers as text by first turning a long double (at 15 significant digits) or a Money
  * (through its exact text) into a digit string with a point position. That string is then rounded
  * half away from zero and laid out. formatFloat follows a mask of up to three ";" sections
- * (positive, negative, zero) with 0 and # placeholders, thousands commas and quoted literals.
+ * (positive, negative, zero) with 0 and # placeholders, thousands commas and quoted literals. A
+ * section may also carry an exponent such as "E+00" behind a placeholder; the number is then
+ * scaled to the whole places of the mask and followed by its power of ten, so "0.00E+00" shows
+ * 1234.5 as "1.23E+03".
  * formatN writes a fixed number of decimals with grouping. Since rounding works on decimal digits,
  * 2.675 shown to two places gives 2.68.
  */
@@ -38,6 +41,12 @@
             intDigits = 0;
             neg = false;
         }
+    }
+
+    // Divides by 10^places by moving the point, without touching the digits: 1234.5 (digits
+    // "12345", intDigits 4) scaled down by 3 is 1.2345. Zero has only one form and stays as it is.
+    void scaleDown(int places) {
+        if (!isZero()) intDigits -= places;
     }
 
     // Round half away from zero to `decimals` decimals.
@@ -153,6 +162,15 @@
     int minIntDigits = 0;
     int maxDecimals = 0;
     int minDecimals = 0;
+    // The exponent, as in "0.00E+00": its letter as the mask writes it, whether a "+" is shown,
+    // and the fewest digits.
+    bool hasExponent = false;
+    bool exponentPlus = false;
+    QChar exponentLetter;
+    int minExponentDigits = 0;
+    // The exponent shown is a multiple of this.
+    int exponentStep = 1;
+    std::vector<Token> tailTokens;  // literals after the exponent
 };
 
 // Splits on ";" only outside single or double quotes. The quotes stay in the section for
@@ -179,9 +197,21 @@
     return out;
 }
 
+// The number of zeros in an exponent that starts at position i ("E+", "E-", "e+" or "e-" followed
+// directly by at least one 0), or 0 when the text there is not an exponent.
+int exponentZeros(const QString& s, int i) {
+    const int n = int(s.size());
+    if (s[i] != u'E' && s[i] != u'e') return 0;
+    if (i + 1 >= n || (s[i + 1] != u'+' && s[i + 1] != u'-')) return 0;
+    int zeros = 0;
+    while (i + 2 + zeros < n && s[i + 2 + zeros] == u'0') ++zeros;
+    return zeros;
+}
+
 Section parseSection(const QString& s) {
     Section sec;
     std::vector<Token>* target = &sec.intTokens;
+    bool anyPlaceholder = false;
     const int n = int(s.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = s[i];
@@ -193,7 +223,21 @@
             while (j < n && s[j] != c) lit += s[j++];
             target->push_back({Token::Literal, lit});
             i = j;
+        } else if (target == &sec.tailTokens) {
+            // The exponent ends the number, so a "0", "#", "." or "," behind it is plain text.
+            target->push_back({Token::Literal, QString(c)});
+        } else if (const int zeros = exponentZeros(s, i); anyPlaceholder && zeros > 0) {
+            // Only a placeholder before it makes this an exponent: in "CODE-000" the "E-" is text
+            // and the zeros are the whole places.
+            sec.hasExponent = true;
+            sec.exponentLetter = c;
+            sec.exponentPlus = s[i + 1] == u'+';
+            sec.minExponentDigits = zeros;
+            target = &sec.tailTokens;
+            // Skips the sign and the zeros; the loop itself steps over the letter.
+            i += 1 + zeros;
         } else if (c == u'0' || c == u'#') {
+            anyPlaceholder = true;
             target->push_back({c == u'0' ? Token::Zero : Token::Hash, {}});
         } else if (c == u'.' && !sec.hasPoint) {
             sec.hasPoint = true;
@@ -214,6 +258,10 @@
         // and a minimum of two digits.
         if (seenZero) ++sec.minIntDigits;
     }
+    // Whole places that may stay empty let the exponent move in steps of their full count:
+    // "##0.0E+0" shows 12345 as "12.3E+3" and keeps to multiples of three. When every whole place
+    // is a 0, the places are always filled and the exponent moves by one.
+    if (sec.minIntDigits < sec.intPlaceholders) sec.exponentStep = sec.intPlaceholders;
     int pos = 0;
     for (const Token& t : sec.fracTokens) {
         if (t.kind == Token::Literal) continue;
@@ -226,7 +274,58 @@
     return sec;
 }
 
-QString render(const Section& sec, const Decimal& d, bool withSign) {
+// A value made ready for one section: the rounded number to show and the power of ten written
+// behind it, which stays 0 when the section has no exponent.
+struct Fitted {
+    Decimal value;
+    int exponent = 0;
+};
+
+// Rounds the value to the decimals of the section. With an exponent the point is moved first, so
+// that the whole part fits the whole places and the decimals count from the new point.
+Fitted fitToSection(const Section& sec, const Decimal& d) {
+    Fitted fit;
+    fit.value = d;
+    // Zero has no leading digit to scale by, so it is shown with exponent 0.
+    if (!sec.hasExponent || d.isZero()) {
+        fit.value.round(sec.maxDecimals);
+        return fit;
+    }
+    const int places = sec.intPlaceholders;
+    const int step = sec.exponentStep;
+    // The exponent is the smallest multiple of step that leaves at most `places` whole digits.
+    // Division cuts toward zero, which already rounds a negative excess up. Example: 0.05 under
+    // "##0.0E+0" has intDigits -1 and excess -4, so the exponent is -3 and the number 50.
+    const int excess = d.intDigits - places;
+    fit.exponent = (excess > 0 ? (excess + step - 1) / step : excess / step) * step;
+    fit.value.scaleDown(fit.exponent);
+    fit.value.round(sec.maxDecimals);
+    // Rounding may carry into one whole digit too many: 9.996 under "0.00E+00" becomes 10, which
+    // is shown as "1.00E+01". Only the digit 1 is left then, so no second rounding is needed.
+    if (fit.value.intDigits > places) {
+        fit.value.scaleDown(step);
+        fit.exponent += step;
+    }
+    return fit;
+}
+
+// The exponent as the section writes it. "E+00" gives "E+03" and "E-03", while "E-0" shows a sign
+// only for a negative exponent: "E3" and "E-3".
+QString exponentText(const Section& sec, int exponent) {
+    QString out(sec.exponentLetter);
+    if (exponent < 0) {
+        out += u'-';
+    } else if (sec.exponentPlus) {
+        out += u'+';
+    }
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    while (int(digits.size()) < sec.minExponentDigits) digits.insert(digits.begin(), '0');
+    out += QString::fromStdString(digits);
+    return out;
+}
+
+QString render(const Section& sec, const Fitted& fit, bool withSign) {
+    const Decimal& d = fit.value;
     QString out;
     if (withSign && d.neg && !d.isZero()) out += u'-';
 
@@ -259,7 +358,9 @@
         ++placeholderIndex;
     }
     if (sec.intPlaceholders == 0) {
-        // A mask without integer placeholders still shows the whole part.
+        // A mask without integer placeholders still shows the whole part. With an exponent that
+        // part is empty, since the point then stands before the first digit: ".00E+00" shows
+        // 1234.5 as ".12E+04".
         for (int p = len - 1; p >= 0; --p) emitDigit(p);
     }
 
@@ -287,6 +388,12 @@
             ++k;
         }
     }
+    // The exponent follows even where no decimals are shown ("0.##E+0" shows 2000 as "2E+3"), and
+    // after it comes the text that stands behind it in the mask.
+    if (sec.hasExponent) {
+        out += exponentText(sec, fit.exponent);
+        for (const Token& t : sec.tailTokens) out += t.text;
+    }
     return out;
 }
 
@@ -301,14 +408,13 @@
         sec = parseSection(parts[1]);
         withSign = false;
     }
-    Decimal r = d;
-    r.round(sec.maxDecimals);
+    Fitted r = fitToSection(sec, d);
     // The zero section applies when the value rounds to zero under the section already chosen, and
-    // it then rounds the original value to its own decimals.
-    if (r.isZero() && parts.size() >= 3 && !parts[2].isEmpty()) {
+    // it then fits the original value to its own places. A section with an exponent keeps at least
+    // one significant digit, so from there only zero itself reaches the zero section.
+    if (r.value.isZero() && parts.size() >= 3 && !parts[2].isEmpty()) {
         sec = parseSection(parts[2]);
-        r = d;
-        r.round(sec.maxDecimals);
+        r = fitToSection(sec, d);
         withSign = false;
     }
     return render(sec, r, withSign);
